The two tests about leftovers of a crashed run, staleSocketDoesNotStopTheFirstStart and staleLockIsTakenOver, stop once the new instance calls itself Primary and says it is serving. Neither shows that a later start can reach it, although a leftover at the socket path could prevent just that. The first test also spells out the socket's file name itself, and the second does not check that the killed program left its socket behind. Both tests should prove that a later start's arguments arrive after the takeover, with the leftover really in the way.

Both tests end on the same pair of checks: start() returns SingleInstance::Role::Primary, and isServing() is true. Both answers come from the instance under test, so they say what it believes about itself. What a user needs after a crash is that the next start of the program gets through to the one now running. Nothing in either test connects to the socket path after the takeover, so a takeover that wins the lock but leaves the path unusable could go unnoticed.

The setup of staleSocketDoesNotStopTheFirstStart has a weakness of its own. It creates the leftover with dir.filePath and the literal "vellumo.sock", while the class offers socketPath(). Today both give the same path. If the name in the class ever changed, the file would merely lie beside the real socket path, and the test would pass with nothing in the way. Building the SingleInstance before the file and asking it for socketPath() removes that second copy of the name. Constructing it early is harmless, because the lock is only taken in start(); the probe in staleLockIsTakenOver is likewise constructed just to supply paths.

In staleLockIsTakenOver the opening comment says that a killed program leaves its lock and socket behind, but after the kill only lockPath() is checked. The socket file matters just as much now, since the later start has to get through at that same path. I add the matching check on probe.socketPath(). It should hold, because the test has already waited for that file to exist, and a process that is killed outright gets no chance to delete it.

For the missing proof I want one helper that both tests share. handOverTo() attaches a QSignalSpy to the running instance, starts another SingleInstance on the same folder with one argument, and returns the arguments that handedOver delivers. Comparing that list with the expected name covers the whole way: the connection, the answer, the confirmation and the delivery. I could instead connect a bare QLocalSocket to socketPath(), but that would only show that something listens there. Launching the real program again would also work, but it costs another process and adds little, because the receiving side is what these tests are about.

Suppose start() returns Primary and isServing() returns true, but the ordinary file from the setup is still at the socket path. Under the present lines the test passes. Under the new lines the later start finds the lock held and cannot connect, so it should end as Failed once its patience runs out. handOverTo() then returns an empty list, and the comparison with a list holding "after.txt" fails. With a sound takeover the later start ends as HandedOver, the spy receives one signal, and the list holds exactly "after.txt".

The helper blocks in start() on the same thread that owns the running instance. That is safe because the class serves its socket from a thread of its own, so the answer does not depend on this thread's event loop. The signal, however, is queued to this thread, so the helper has to run an event loop afterwards, and spy.wait(5000) does that. I test spy.isEmpty() first, because wait() only reports signals that arrive while it runs, and a signal already recorded must not count as missing.

I let the helper return a list rather than use QCOMPARE inside it. A failing QCOMPARE in a helper returns only from the helper, and the calling test would carry on. With a returned value the comparison stands in the test function itself, so a failure ends that test at the right line. An empty list covers both a start that was not handed over and a signal that never came, and neither can be mistaken for success, since the expected list always has one name.

The existing checks on the role and on isServing() stay in front of the new ones. They still separate a takeover that never happened from one that happened but cannot be reached. Each test passes its own file name, "after.txt" or "next.txt", so the arguments that arrive can be told from an empty request. SingleInstance itself needs no change, and I expect the sharper tests to pass with it as it stands.

@@ -91,6 +91,24 @@
     static QStringList argumentsOf(const QSignalSpy &spy, int i)
     {
         return spy.at(i).at(0).value<Handover>().arguments;
+    }
+
+    // Lets one more start in folder hand over name, and returns the arguments that running then
+    // delivers. The list is empty when the start was not handed over or when nothing arrived, so
+    // the caller can compare it in the test function itself.
+    static QStringList handOverTo(SingleInstance &running, const QString &folder,
+                                  const QString &name)
+    {
+        QSignalSpy spy(&running, &SingleInstance::handedOver);
+        SingleInstance later(folder);
+        // Blocks the thread that owns running, whose server answers from a thread of its own.
+        if (later.start({QStringLiteral("/"), {name}}) != SingleInstance::Role::HandedOver)
+            return {};
+        // wait() only sees signals that come while it runs, so one already recorded is taken
+        // first.
+        if (spy.isEmpty() && !spy.wait(5000))
+            return {};
+        return argumentsOf(spy, 0);
     }
 
 private slots:
@@ -303,15 +321,19 @@
     void staleSocketDoesNotStopTheFirstStart()
     {
         QTemporaryDir dir;
+        // Built before the leftover, which has to lie at the very path that the start will use.
+        SingleInstance first(dir.path());
         // A socket file left by a crashed run, with no lock held.
-        QFile stale(dir.filePath(QStringLiteral("vellumo.sock")));
+        QFile stale(first.socketPath());
         // The leftover is an ordinary file that nobody listens on, so connecting fails and only
         // the free lock can tell the start that it is the first.
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
-        SingleInstance first(dir.path());
         QCOMPARE(first.start({}), SingleInstance::Role::Primary);
         QVERIFY(first.isServing());
+        // Serving is of use only if a later start gets through where the leftover was.
+        QCOMPARE(handOverTo(first, dir.path(), QStringLiteral("after.txt")),
+                 QStringList{QStringLiteral("after.txt")});
     }
 
     void staleLockIsTakenOver()
@@ -331,11 +353,17 @@
         // Until the process is really gone, its lock would still count as held by a living
         // program.
         QVERIFY(killed.waitForFinished(5000));
+        // Both leftovers must be there, or the takeover below would have less to overcome than a
+        // crash leaves.
         QVERIFY(QFile::exists(probe.lockPath()));
+        QVERIFY(QFile::exists(probe.socketPath()));
 
         SingleInstance next(dir.path());
         QCOMPARE(next.start({}), SingleInstance::Role::Primary);
         QVERIFY(next.isServing());
+        // A later start must reach the new holder, not the dead program's socket.
+        QCOMPARE(handOverTo(next, dir.path(), QStringLiteral("next.txt")),
+                 QStringList{QStringLiteral("next.txt")});
     }
 
     void holderEndingWhileWaitedForIsTakenOver()
